The canvas renderer still spells out its container work with iterator pairs and hand-advanced loops. The vertex comparison, the two "already seen" searches and the clean-up of unused textures all name their container several times. The clean-up also writes the same erase-or-advance walk twice, which hides the rule for when a sprite texture or a text image is let go. Please express these places in the C++20 style the file already uses elsewhere, so that each rule reads directly. What is drawn, logged, kept and released must stay exactly as it is.

The awkward part is most visible in DropUnused. It walks sprites_ and then texts_ with an explicit iterator and an empty increment clause. Each pass through the body must either advance the iterator or assign it the result of erase. The loop therefore mixes three things: the condition for keeping an entry, the destruction of its texture, and the bookkeeping that keeps the iterator valid. Only the first two are about this renderer, and the third is written out twice.

The same habit appears in smaller form elsewhere. FrameCommands::operator== passes four iterators to std::equal to compare two vectors. The search for a camera in cleared and the search for a kind in unknownKinds_ each name their container three times in one condition. None of these is wrong, but every repeated name is a chance to pair the wrong begin with the wrong end, and it makes a simple question longer to read.

The file already uses designated initialisers, so C++20 is available, and that version has direct replacements. std::ranges::equal and std::ranges::find take the container itself, and std::erase_if has an overload for std::unordered_map. The ranges algorithms come from the algorithm header, which provides std::find and std::equal today. The class's own header includes unordered_map because both caches are of that type. No new include is needed.

For the clean-up I use one std::erase_if call per cache. The predicate returns false for an entry that stays. For one that goes, it destroys the texture if there is one and returns true. A predicate with a side effect deserves some suspicion, so I check what the standard promises. For an unordered_map, erase_if is defined as the very loop written here now: the predicate is evaluated once per element, and the element is erased straight after it returns true. A texture therefore cannot be destroyed twice or left behind, and a short comment should state that reliance.

The alternative is to destroy the textures in a separate walk and then erase with a pure predicate. That would state the keep condition twice, or need a list of ids in between, and the two walks could drift apart later. I also consider one generic helper for both caches. The conditions differ, though: a sprite entry depends only on whether its object is alive, while a text entry also depends on its age. A helper taking another callable would be harder to follow than two short calls.

The texturesChanged_ flag needs care. Today it is set inside the loops for every erased entry, including one whose texture is null. std::erase_if returns the number of elements removed, so I keep both counts and set the flag when either is above zero. The result is the same, null textures included. I only ever set it to true, as the loops do today, and never assign the comparison to it, although an assignment would give the same result, because the flag is always false by the time Render calls DropUnused.

The age limit is where a slip would be easiest, so I work it through. Take a live text whose lastFrame is 100. In frame 159 the difference is 59, which is below the limit of 60, so the present loop advances past the entry; the new predicate returns false and the entry stays. In frame 160 the difference is 60, the comparison fails, and both forms destroy the image, remove the entry and mark the textures as changed. If the text object is already gone, Object::Find returns null and both forms drop the entry whatever its age.

The comparison of vertices keeps its meaning too. With three vertices on one side and four on the other, the four-iterator std::equal returns false, and so does std::ranges::equal, since both take the two lengths into account. With equal lengths, both apply Same to each pair. I keep the small lambda around Same because Same is overloaded, so its bare name cannot be passed as a predicate.

The two searches are straight substitutions. If cleared holds one camera and a second canvas uses that same camera, the search finds it both before and after, and no second background fill is recorded. An unknown kind that is already in unknownKinds_ still returns early, so its warning is not logged again. std::ranges::find returns an ordinary iterator for these vectors, so comparing it with end() remains valid.

Since behaviour must not move, existing tests should pass as they are. If I pinned one thing down, it would be the clean-up: CachedTextureCount should fall once a sprite object is gone and Render has run, and the following Render should draw again. A hidden text should keep its image while its age is 59 frames and lose it at 60. Those cases cover the erased count, the flag and the age limit together.

@@ -107,8 +107,8 @@
   }
   bool operator==(const FrameCommands& o) const {
     return commands == o.commands && indices == o.indices &&
-           std::equal(vertices.begin(), vertices.end(), o.vertices.begin(), o.vertices.end(),
-                      [](const SDL_Vertex& a, const SDL_Vertex& b) { return Same(a, b); });
+           std::ranges::equal(vertices, o.vertices,
+                              [](const SDL_Vertex& a, const SDL_Vertex& b) { return Same(a, b); });
   }
 };
 
@@ -200,7 +200,7 @@
       // A clip holds for the commands after it until the next one, so each canvas drawn starts by
       // setting its own.
       recording_->commands.push_back({.op = Command::Op::Clip, .rect = clip});
-      if (std::find(cleared.begin(), cleared.end(), camera) == cleared.end()) {
+      if (std::ranges::find(cleared, camera) == cleared.end()) {
         cleared.push_back(camera);
         Color bg = camera->backgroundColor;
         // Without blending and with alpha forced to 255, the fill replaces whatever earlier
@@ -380,7 +380,7 @@
   std::string kind = graphic.TypeName();
   // Each unknown kind is reported once per renderer; otherwise the warning would come back every
   // frame.
-  if (std::find(unknownKinds_.begin(), unknownKinds_.end(), kind) != unknownKinds_.end()) return;
+  if (std::ranges::find(unknownKinds_, kind) != unknownKinds_.end()) return;
   unknownKinds_.push_back(kind);
   Log::Warning("CanvasRenderer: nothing draws graphics of the kind " + kind + "; they stay invisible");
 }
@@ -633,27 +633,24 @@
 // A sprite's texture lasts as long as the sprite object, drawn or not. A text's image must also
 // have been drawn recently.
 void CanvasRenderer::DropUnused() {
-  for (auto it = sprites_.begin(); it != sprites_.end();) {
-    if (Object::Find(it->first)) {
-      ++it;
-      continue;
-    }
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-    // The next frame must be redrawn even if its commands look the same, because the shown list
-    // may still name this texture's address.
-    texturesChanged_ = true;
-    it = sprites_.erase(it);
-  }
-  for (auto it = texts_.begin(); it != texts_.end();) {
+  // erase_if asks once about each entry and erases it right after a true answer, so the
+  // predicates can destroy the texture of an entry that goes.
+  const size_t droppedSprites = std::erase_if(sprites_, [](const auto& item) {
+    const auto& [id, entry] = item;
+    if (Object::Find(id)) return false;
+    if (entry.texture) SDL_DestroyTexture(entry.texture);
+    return true;
+  });
+  const size_t droppedTexts = std::erase_if(texts_, [this](const auto& item) {
+    const auto& [id, entry] = item;
     // A text last drawn in frame 100 keeps its image through frame 159 and loses it in frame 160.
-    if (Object::Find(it->first) && frame_ - it->second.lastFrame < kTextKeepFrames) {
-      ++it;
-      continue;
-    }
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-    texturesChanged_ = true;
-    it = texts_.erase(it);
-  }
+    if (Object::Find(id) && frame_ - entry.lastFrame < kTextKeepFrames) return false;
+    if (entry.texture) SDL_DestroyTexture(entry.texture);
+    return true;
+  });
+  // The next frame must be redrawn even if its commands look the same, because the shown list
+  // may still name the address of a texture destroyed here.
+  if (droppedSprites > 0 || droppedTexts > 0) texturesChanged_ = true;
 }
 
 }  // namespace engine
